On PostgreSQL, `Schema::ReadMark` reports no mark at all for a database that holds `zuvo_schema_stamp()` but not `zuvo_schema_generation()`, although `Schema::Look` finds that database's stamp. The read also fails as a statement, which can spoil a caller's open transaction, and other refused reads are taken for an unmarked database too.

`ReadMark` should give the same mark as `Look` for the same PostgreSQL database: generation 0 with the real stamp here, and an empty mark where neither function exists, without a failed statement. A read that really fails should reach the caller as `TDbError`. SQLite stays as it is.

On PostgreSQL, `ReadMark` calls `zuvo_schema_generation()` and `zuvo_schema_stamp()` in a single SELECT. If either function is missing, the whole statement fails, and the catch block returns `{}`. Its own comment names a database of a release before generations as one such case. That database can still have a stamp, and the stamp is lost because it was requested together with a function that does not exist.

`Look` already handles this correctly. It selects the names and bodies of whichever of the two functions exist from `pg_proc`, then parses the number out of each body. A missing function simply contributes no entry, so its field keeps the default 0. Two readers of the same mark therefore disagree, and the one whose only job is the mark is the one that is wrong.

Take a PostgreSQL database whose current schema holds `zuvo_schema_stamp()` with the body `SELECT 12345` and no generation function. Today `ReadMark` runs into the missing function and returns generation 0 and stamp 0, while `Look` gets the text `zuvo_schema_stamp=SELECT 12345` and reports generation 0 and stamp 12345. With the catalog read, `ReadMark` parses that same text and also returns generation 0 and stamp 12345. When both functions exist with the bodies `SELECT 1` and `SELECT 777`, both ways of reading give generation 1 and stamp 777.

The failed statement is a problem of its own. On PostgreSQL an error inside a transaction spoils that transaction unless statement savepoints are held, and catching the exception in C++ does not repair it. A caller that reads the mark of an older database inside a transaction would get a harmless-looking empty mark and then see its next statement refused. A query on `pg_proc` does not fail because a function is absent: the aggregate over no rows is NULL, which becomes an empty string, and the loop over its parts does nothing.

I considered keeping the calls and retrying with `zuvo_schema_stamp()` alone after a failure. That would recover the stamp outside a transaction, but the first failure would already have spoiled an open one, and it costs a second round trip. Returning `Look(conn).mark` would also be correct, but it would aggregate the trigger names and compare them with the expected set only to discard the result. Sharing just the mark's query and its parsing keeps `ReadMark` to one small read and leaves a single definition of how the functions' text is understood.

The catch block goes away together with the calls. It passes on only errors whose `Unreached()` is not `None` and turns all others into an empty mark. Its purpose was the missing function, which is no longer an error, so any failure that remains is a real one, such as a refused catalog read, and should propagate. That is a visible difference for a caller that relied on `{}` there, but an unreadable database should not pass for an unmarked one. It also matches `Look`, which has no catch around its query.

The parsing keeps its present results. A body that does not match the `SELECT n` pattern still counts as 0: `captured(1)` of a failed match is an empty string, and `toInt()` of that is 0, so the separate `hasMatch()` test is not needed. The lookup is limited to `current_schema()`, as in `Look`, so a function found only further along the search path no longer counts for `ReadMark`. `WriteMark` probably creates its functions in that same schema, since `Look` depends on finding them there. In `Look`, the combined statement still returns the mark's text in column 0 and the trigger names in column 1.

A PostgreSQL test should write a mark, drop `zuvo_schema_generation()`, and expect `ReadMark` to return generation 0 with the written stamp, equal to `Look(conn).mark`. It should do this inside a transaction and then run another statement, to show that the transaction is still usable. A second case should drop both functions and expect an empty mark without an exception. The existing comparisons of `ReadMark` with `ProgramMark()` cover the case where both functions are present.

@@ -43,6 +43,34 @@
     return TMark{Generation(), Stamp()};
 }
 
+namespace {
+// PostgreSQL: asks the catalog for the mark's functions, those there are, as
+// "name=body" joined by commas (NULL: none). Neither is called, so one that
+// is missing is no error (which would spoil a caller's transaction).
+QString pgMarkQuery()
+{
+    return QStringLiteral("SELECT string_agg(p.proname || '=' || p.prosrc, ',') FROM pg_proc p "
+                          "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = current_schema() "
+                          "AND p.proname IN ('zuvo_schema_generation', 'zuvo_schema_stamp')");
+}
+
+// The mark in pgMarkQuery's answer; 0 for a function not there.
+TMark pgMark(const QString &functions)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*SELECT\\s+(-?\\d+)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    TMark mark;
+    for (const QString &f : functions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int n = number.match(f.section(QLatin1Char('='), 1)).captured(1).toInt();
+        if (f.startsWith(QLatin1String("zuvo_schema_generation=")))
+            mark.generation = n;
+        else
+            mark.stamp = n;
+    }
+    return mark;
+}
+} // namespace
+
 // SQLite keeps the mark in the file's header: the generation in its
 // application_id, the stamp in its user_version (where releases before
 // generations keep theirs). PostgreSQL in two functions (functions, not a
@@ -58,18 +86,9 @@
             return {};
         return TMark{q.value(0).toInt(), q.value(1).toInt()};
     }
-    try {
-        TSqlRows q = conn.Query(QStringLiteral("SELECT zuvo_schema_generation(), zuvo_schema_stamp()"));
-        if (!q.next())
-            return {};
-        return TMark{q.value(0).toInt(), q.value(1).toInt()};
-    } catch (const TDbError &e) {
-        if (e.Unreached() != TUnreached::None)
-            throw;
-        // No such function: a database of a release before generations (or
-        // stamps), or no program database at all.
-        return {};
-    }
+    // A database of a release before generations has its stamp alone; one of
+    // a release before stamps, or no program database at all, has neither.
+    return pgMark(conn.Scalar(pgMarkQuery()).toString());
 }
 
 void WriteMark(TADOConnection &conn, const TMark &mark)
@@ -105,25 +124,14 @@
         }
     } else {
         // The mark from its functions' text (a database without them is no error: it has none).
-        TSqlRows q = conn.Query(QStringLiteral(
-            "SELECT (SELECT string_agg(p.proname || '=' || p.prosrc, ',') FROM pg_proc p "
-            "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = current_schema() "
-            "AND p.proname IN ('zuvo_schema_generation', 'zuvo_schema_stamp')), "
+        TSqlRows q = conn.Query(QStringLiteral("SELECT (") + pgMarkQuery() + QStringLiteral(
+            "), "
             "(SELECT string_agg(lower(c.relname) || '.' || lower(t.tgname), ',') FROM pg_trigger t "
             "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
             "WHERE n.nspname = current_schema() AND NOT t.tgisinternal AND t.tgenabled <> 'D' "
             "AND t.tgname LIKE 'zuvo\\_check\\_%')"));
         if (q.next()) {
-            static const QRegularExpression number(QStringLiteral("^\\s*SELECT\\s+(-?\\d+)\\s*$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            for (const QString &f : q.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QRegularExpressionMatch m = number.match(f.section(QLatin1Char('='), 1));
-                const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-                if (f.startsWith(QLatin1String("zuvo_schema_generation=")))
-                    look.mark.generation = n;
-                else
-                    look.mark.stamp = n;
-            }
+            look.mark = pgMark(q.value(0).toString());
             triggers = q.value(1).toString();
         }
     }
